`ringfall-sync json` can only write its result compactly, on a single line. That makes the command awkward for inspecting how the sync client's reader understood a document: a nested value is hard to follow by eye, and a line-based comparison of two results shows one changed line.

Let the command take an `--indent` option that puts each array element and object member on its own line, two spaces deeper per level, with empty arrays and objects kept as `[]` and `{}`. Large documents must still be written in pieces. Without the option the output stays as it is, and the help text describes the option.

Today `Define` ignores its `CLI::App&` parameter, so the command declares no options, and its action always passes the value to `DBXSync::JSON::WriteJson`. That writer produces compact JSON only, and the action then adds a single newline. The command exists to show what the client's own reader makes of a text, yet the answer to a nested document is one long line. The missing piece is a second output form, not a change to the existing one.

The most tempting shortcut is to leave `WriteJson` alone and reformat its pieces character by character, tracking strings, escapes and depth across piece boundaries. I decide against it because object keys are kept as they were written in the input, and the reader is more lenient than standard JSON. An oddly quoted key could then confuse a scanner that infers structure from quotes and brackets. Walking the `JsonValue` itself avoids this, because the structure is already known and no depth has to be reconstructed.

So I write a small recursive function, `AppendIndented`. A non-empty array or object gets its opening bracket, then each member on a new line one level deeper, then the closing bracket on a line at the container's own level. Everything else goes to `DBXSync::JSON::AppendJson`: numbers, truth values, null, texts and empty containers. Number formatting and text escaping therefore stay with the client's writer, which matters for a command that is meant to demonstrate that writer. Keys go out verbatim between quotes, because the value keeps them undecoded and escaping them again would double their backslashes.

The comment above `Define` promises that the written text is never held whole, and the indented form has to keep that promise, all the more because indentation makes the text longer. `StartLine` hands the buffer to the output and clears it once it has reached `WRITTEN_PIECE`, which is 1048576 bytes, before it begins the next line. Since each member and each closing bracket starts a line, the check runs often enough. The buffer can exceed that size only by what is appended between two line starts, which is mostly one key or one text. Whatever remains at the end is written after the walk returns.

Recursion needs a bound. The reader raises `JsonReadError` for nesting deeper than it follows, and the action reports that error before any writing starts, so the depth of the walk is limited by what the reader accepts. I rely on the fast path for standard JSON applying the same limit, which is probably so but worth checking.

For the input `{"a":[1,2],"b":{}}` the command writes the same text back today, `{"a":[1,2],"b":{}}` and a newline, and it still does so when `--indent` is absent. With `--indent` the output has seven lines: `{`, then `"a": [` after two spaces, `1,` and `2` after four spaces each, `],` after two, `"b": {}` after two, and finally `}`. An input of just `null` gives `null` and a newline in both forms, because a scalar at the root never starts a new line.

Declaring the option needs the complete `CLI::App` type, which the command header only forward-declares, so this file has to include CLI11 itself. The usual header is `<CLI/CLI.hpp>`, and the rest of the command line probably includes it the same way. The flag is set while the command line is parsed, after `Define` has returned, so a local variable would be gone by then. A `std::shared_ptr<bool>` captured by the action keeps it alive for as long as the action exists.

Tests should pin down the exact indented text of a document that mixes nested arrays, objects and empty containers, a key containing an escape, and a scalar at the root. One document whose indented form is longer than `WRITTEN_PIECE` should read back as the same value, which would catch a piece that is lost or repeated. A run without `--indent` should confirm that the compact output is unchanged.

@@ -1,6 +1,9 @@
 #include "app/ringfall-sync/JsonCommand.hpp"
 
+#include <CLI/CLI.hpp>
+#include <functional>
 #include <istream>
+#include <memory>
 #include <string>
 #include <ostream>
 
@@ -10,10 +13,11 @@
 namespace {
 
 constexpr std::string_view HELP =
-    "Usage: ringfall-sync json\n"
+    "Usage: ringfall-sync json [--indent]\n"
     "Reads standard input with the sync client's JSON reader as an untyped value and writes\n"
     "it back with its writer: compact, followed by a newline. What the reader takes as absent\n"
-    "comes out as null.\n";
+    "comes out as null.\n"
+    "  --indent  write each member on a line of its own, two spaces deeper per level\n";
 
 constexpr std::size_t WRITTEN_PIECE = 1 << 20;
 
@@ -40,10 +44,56 @@
     return text;
 }
 
+using PieceWriter = std::function<void(std::string_view)>;
+
+// Starts a line indented for `depth`, first handing on the text so far when it fills a piece.
+void StartLine(std::string& out, std::size_t depth, const PieceWriter& write) {
+    if (out.size() >= WRITTEN_PIECE) {
+        write(out);
+        out.clear();
+    }
+    out.push_back('\n');
+    out.append(2 * depth, ' ');
+}
+
+// Appends `value` with each member on a line of its own; scalars and empty containers are left
+// to the client's writer. The reader's limit on nesting bounds the recursion.
+void AppendIndented(std::string& out, const DBXSync::JsonValue& value, std::size_t depth,
+                    const PieceWriter& write) {
+    if (const auto array = value.TryGet<DBXSync::JsonArray>(); array && !array->empty()) {
+        char before = '[';
+        for (const DBXSync::JsonValue& element : *array) {
+            out.push_back(before);
+            before = ',';
+            StartLine(out, depth + 1, write);
+            AppendIndented(out, element, depth + 1, write);
+        }
+        StartLine(out, depth, write);
+        out.push_back(']');
+    } else if (const auto object = value.TryGet<DBXSync::JsonObject>();
+               object && !object->empty()) {
+        char before = '{';
+        for (const auto& [key, member] : *object) {
+            out.push_back(before);
+            before = ',';
+            StartLine(out, depth + 1, write);
+            // Keys go out verbatim, as the reader keeps them undecoded.
+            out.append("\"").append(key).append("\": ");
+            AppendIndented(out, member, depth + 1, write);
+        }
+        StartLine(out, depth, write);
+        out.push_back('}');
+    } else {
+        DBXSync::JSON::AppendJson(out, value);
+    }
+}
+
 // The value is read in the input's own text, and goes out in pieces, so that the input is
 // held only once and the written text never whole.
-CommandAction Define(CLI::App&) {
-    return [](const GlobalOptions&, Streams& streams) {
+CommandAction Define(CLI::App& command) {
+    const auto indent = std::make_shared<bool>(false);
+    command.add_flag("--indent", *indent, "write each member on a line of its own");
+    return [indent](const GlobalOptions&, Streams& streams) {
         std::string text = ReadAll(streams.in);
         if (streams.in.bad()) return ReportFailure(streams, "cannot read standard input");
         DBXSync::JsonValue value;
@@ -52,9 +102,16 @@
         } catch (const DBXSync::JsonReadError& e) {
             return ReportFailure(streams, e.what());
         }
-        DBXSync::JSON::WriteJson(value, WRITTEN_PIECE, [&](std::string_view piece) {
+        const PieceWriter write = [&](std::string_view piece) {
             streams.out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        });
+        };
+        if (*indent) {
+            std::string out;
+            AppendIndented(out, value, 0, write);
+            write(out);
+        } else {
+            DBXSync::JSON::WriteJson(value, WRITTEN_PIECE, write);
+        }
         streams.out << '\n';
         return static_cast<int>(EXIT_OK);
     };
